The catalogue layout tests only sample the Multi's parts. The channel strip is checked for part 5 alone, and without its VST indexes. The block table picks out parts 1, 7 and 16. Two parts' entries could therefore change places elsewhere and the tests would still pass, although the VST index is what a host uses to address a parameter. For each of the parts 1 to 16, please check the VST indexes of the effect send, the fifteen strip controls, the pair of controls 190 and 191, and the solo. Keep the existing checks and bring the comments up to date.

The strip test asks the catalogue for edit page 11 and part 5, expects 16 sets and compares their control numbers with a local array. That pins the order within one part, but says nothing about where the strip lies in the catalogue or how the other fifteen parts look. The block test does compare VST indexes, but only for the rows of its table, and for the Multi's parts those rows pick out parts 1, 7 and 16. The comment above the table already states the rule for all of them: groups of 197 entries, pairs at 3351 + 2 * part, and solos from 3389 to 3404. The rule is written down, but only sampled.

This matters because an entry's position is also its host-parameter index and its place in the value queue. If two entries trade places, the number of entries stays at 3452 and both ends of a block can stay correct, while a host would address the wrong part. A total and a few samples cannot detect that kind of mistake.

Take the solos of parts 4 and 9 as an example, and suppose they were swapped. With the present checks, the solo block still starts at 3389 and ends at 3404, the count is still 3452, and part 5's strip is unaffected, so everything passes. With a check per part, part 4 expects 3388 + 4 = 3392 and gets 3397, while part 9 expects 3397 and gets 3392. Both failures carry the number of their part in the trace.

I want a separate test that loops over parts 1 to 16 and derives each index from the same arithmetic the comment gives. The send lies at 371 + 197 * (part - 1), and the strip's fifteen controls follow it directly. For part 2 this gives 568 for the send, 569 for the volume and 583 for the last strip control, number 72. The pair of part 2 lies at 3355 and 3356, and its solo at 3390. For part 16 the send comes out at 3326, which agrees with the figure in the comment.

I considered adding rows to the table instead. Each part needs 19 indexes, so sixteen parts would mean 304 rows of plain arithmetic, which nobody would read carefully. I also considered looping the strip test over every part. That would confirm the contents of each page, but getCtrlProperties returns copies selected by page and part, so the strip's place in the catalogue would still go unchecked. The strip test therefore keeps its own job with part 5, and the new loop deals with positions.

Both tests need the same list of strip controls, so I move it out of the strip test into the unnamed namespace as stripControls, with the solo still last. The strip test goes on comparing all 16 rows with the same numbers, while the new test uses only the first fifteen for the strip and checks the solo separately, because the solo has page code 116 and lies in its own block. The lookup by control, part and page code would otherwise be written out several times, so it becomes a small helper, vstIndexOf, which the table loop uses as well. The table loop still compares the index and then the automation name, exactly as before.

A missing entry needs no special handling: the catalogue returns -1 for a code that no entry has, and -1 never equals one of the computed indexes. I use EXPECT_EQ throughout the loop, so one displaced part does not hide the state of the others. For the send and the volume I also read the automation name back from the computed index, which checks the other direction and the prefix of each part, such as P2:DRFXSend and P2:*Volume. I leave out names for the pairs and the solos, because their text does not tell one part from another and would prove nothing about position.

Two comments have to follow. The description at the top of the file says that the last test fixes where the blocks begin and end, which stops being true once another test comes after it. The comment above the table should also say that its rows are samples and that the following test covers each part.

@@ -2,9 +2,9 @@
  * Checks the mixer, tempo, volume and solo controls of the multi, and then the layout of the
  * complete catalogue. Entries are found by control, part and page code together, since the same
  * control number occurs with several page codes. The first tests compare single entries and one
- * part's channel strip with tables. The last one fixes the VST index at which the blocks begin and
- * end, so an entry added, removed or moved anywhere before the end of the catalogue is likely to
- * show there.
+ * part's channel strip with tables. The last two fix VST indexes: one those at which the blocks
+ * begin and end, so an entry added, removed or moved anywhere before the end of the catalogue is
+ * likely to show there, the other those of the send, strip, control pair and solo of each part.
  */
 #include <gtest/gtest.h>
 #include "catalogue/PX_HLControls.h"
@@ -15,6 +15,17 @@
 {
     using testCatalogue::catalogue;
     using pageControlsSpotCheck::entryOf;
+
+    // The controls of a part on edit page 11, in the order of the catalogue, with the solo last
+    // because its block lies behind the strips of the sixteen parts.
+    const int stripControls[] = { 39, 43, 37, 38, 40, 41, 35, 36, 34, 77, 74, 78, 73, 75, 72, 2 };
+
+    // The VST index of the entry with this control, part and page code; -1 when there is none.
+    int vstIndexOf (int control, int part, int pageCode)
+    {
+        const auto code = PX_CtrlPropertySet::encodeCtrlIndex ((juce::uint16) control, part, pageCode);
+        return catalogue().getVstIndexOfEncodedIndex (code);
+    }
 
     // One table row: the first three fields find the entry, the others are what it must contain.
     // The help index is 37 in each row and so has no column.
@@ -117,13 +128,9 @@
     // shares edit page 11.
     ASSERT_EQ (catalogue().getCtrlProperties (sets, 11, 5), 16);
 
-    // The order of the catalogue, with the solo last because its block lies behind the strips of
-    // the sixteen parts.
-    const int expected[] = { 39, 43, 37, 38, 40, 41, 35, 36, 34, 77, 74, 78, 73, 75, 72, 2 };
-
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ (sets[i].getIndex(), expected[i]) << "row " << i;
+        EXPECT_EQ (sets[i].getIndex(), stripControls[i]) << "row " << i;
         EXPECT_EQ (sets[i].getPart(), 5) << "row " << i;
         // Rows 0 to 14 have page code 114; row 15, the solo, has 116.
         EXPECT_EQ (sets[i].getPageCode(), i < 15 ? 114 : 116) << "row " << i;
@@ -141,7 +148,8 @@
     // Parts 1 to 16 repeat a group of 197 entries, so the send of part 7 lies at 371 + 6 * 197 =
     // 1553 and that of part 16 at 371 + 15 * 197 = 3326. The pairs of controls 190 and 191 follow
     // at 3351 + 2 * part: part 7 starts at 3365, and the second control of part 16 is 3384. Solo
-    // takes one index per part, from 3389 to 3404.
+    // takes one index per part, from 3389 to 3404. Of the parts, the rows sample only 1, 7 and 16;
+    // the next test goes through all sixteen.
     const Case cases[] = {
         { 150, 192, 0, 0, "As1Source" },
         { 173, 239, 0, 0, "As6Amt" },
@@ -188,10 +196,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.vstIndex);
-        const auto code = PX_CtrlPropertySet::encodeCtrlIndex ((juce::uint16) c.control, c.part, c.pageCode);
         // Checks both directions: the code must lead to the index, and the index to an entry with
         // the right name. The name alone wouldn't do, as several entries share one or have none.
-        EXPECT_EQ (catalogue().getVstIndexOfEncodedIndex (code), c.vstIndex);
+        EXPECT_EQ (vstIndexOf (c.control, c.part, c.pageCode), c.vstIndex);
         EXPECT_EQ (catalogue().get (c.vstIndex).automationName, juce::String (c.automationName));
     }
 }
+
+TEST (MultiControls, EachPartLiesAtItsVstIndexes)
+{
+    for (int part = 1; part <= 16; ++part)
+    {
+        SCOPED_TRACE (juce::String ("part ") + juce::String (part));
+        const auto prefix = "P" + juce::String (part) + ":";
+
+        // The fifteen strip controls follow the part's send directly.
+        const int send = 371 + 197 * (part - 1);
+        EXPECT_EQ (vstIndexOf (113, part, 115), send);
+        EXPECT_EQ (catalogue().get (send).automationName, prefix + "DRFXSend");
+        EXPECT_EQ (catalogue().get (send + 1).automationName, prefix + "*Volume");
+
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ (vstIndexOf (stripControls[i], part, 114), send + 1 + i) << "row " << i;
+
+        // The pair and the solo lie in blocks of their own, behind the groups of all parts.
+        EXPECT_EQ (vstIndexOf (190, part, 0), 3351 + 2 * part);
+        EXPECT_EQ (vstIndexOf (191, part, 0), 3352 + 2 * part);
+        EXPECT_EQ (vstIndexOf (2, part, 116), 3388 + part);
+    }
+}
